`sounder info` prints a recording's sidecar but leaves out facts that tell whether the capture is any good. It does not show the lowest and highest code and the clipped samples of each channel, nor the marker threshold and sweep length used to cut the sweeps. The sweep starts come as bare numbers, and beyond eight most are elided, so a missed marker or overlapping sweeps can go unnoticed. Please have the report show these capture details and how evenly the sweeps are spaced. The existing lines and the verdict on the recording should stay as they are.

The report is meant to describe a capture, but it stops short of what somebody needs to judge one. After the scan result it goes straight to `printWhereAndWhen` and then to the sweep starts. The `Recording` it has just read also carries `result.channels`, with the lowest code, highest code and clipped count of each channel, and `scan.markerThreshold` and `scan.samplesPerSweep`. None of these values is printed between the scan result and the sweep starts, and the summary at the top of the file does not promise them either.

The sweep starts have a related weakness. The present block prints at most 8 of them, and when there are more it adds "..." and the last one. That is a sensible limit for a terminal, but the reader has to subtract neighbouring numbers to learn anything, and the starts between the eighth and the last cannot be examined at all. A gap of twice the usual length, which probably means a missed marker, is invisible there.

I want the report to state the facts and leave the decision to the reader. Clipping or uneven spacing does not mean that the recording differs from its sidecar, so neither should influence the result of `reportSidecar`. The info command uses that result to learn whether the sidecar check failed, and a capture with a few clipped samples still matches its digest. The new information therefore goes to stdout only, and the functions that print it return nothing.

For the levels I add `printCapture`, which takes the `Scan` and the `Result`. Its first line gives the marker threshold and the number of scan groups in a sweep, because those two values explain how the sweeps were cut. One line per channel follows, numbered from 1. The call sits right after the scan result line is finished and before the positions, so that the facts about the samples stay together.

A pair of codes is hard to judge without the scale, so each channel line also gives the swing as a percentage of the range 0..4095. Those limits come from the metadata header, which counts a sample as clipped at code 0 or 4095. I keep the upper limit in a `HighestCode` constant, since the percentage, the text and the test for clipping at the top all depend on it. I do not print clipped samples as a share of a total, because the sidecar does not state how many samples per channel the codes cover, and a derived total would be a guess.

The clipped count alone does not say which end of the range was hit, yet the lowest and highest codes do. If the lowest code is 0 the clipping is at the bottom, and if the highest is 4095 it is at the top. The distinction matters, because clipping at one end suggests an offset, while clipping at both ends suggests too much gain. If a hand-edited sidecar has a clipped count but neither extreme code, the line gives the count and names no end.

Take a channel whose lowest code is 0, highest code 3071 and clipped count 12. The present code prints nothing about these values at this point. The new line for channel 1 reads "ch 1 codes: 0 to 3071 (75% of the range 0..4095), 12 samples clipped at 0". With a lowest code of 812, a highest of 3290 and no clipping, it reads "812 to 3290 (61% of the range 0..4095), none clipped".

The channel entries are optional, and the metadata header says that they are absent when no sweep was written. Three identical lines saying so would be noise, so when all three are absent I print a single "channel codes: none recorded". If only some are absent, each missing channel gets its own "none recorded" line, so that a gap is not mistaken for a channel that was left out of the report by accident.

The block that lists the starts moves into `printSweepStarts`, because the spacing belongs directly beneath the list and `reportSidecar` would otherwise grow a second loop with several branches. The list keeps its text, its limit of 8 and its trailing last start. An empty vector still prints nothing. With a single start there is no spacing to describe, so the function returns after the list.

With two or more starts, the function looks at every difference between neighbours, including those the list elides. It remembers the positions of the shortest and the longest rather than their values, so that it can name the sweeps on either side of the longest one. If several are equally long, the first is named. When all spacings are equal, one number is enough. I considered listing more starts instead, but a long row of large numbers would still leave the subtraction to the reader.

As an example, take the starts 100, 5100, 10100, 20100 and 25100. Today the report prints just those five numbers. Now it also prints "sweep spacing: 5000 to 10000 scan groups, longest between sweeps 3 and 4", which points to the place where a sweep is probably missing. I do not call it a missed marker in the output, since the sidecar does not prove that, and I set no threshold for what counts as uneven.

Overlap, on the other hand, can be stated as fact. A sweep takes `samplesPerSweep` scan groups from its start, so a spacing below that number means that two neighbouring sweeps share samples. The starts 0, 5000 and 9000 with 4096 scan groups per sweep have the spacings 5000 and 4000, and the report adds "sweeps overlap: 1 spacing shorter than the 4096 scan groups of a sweep". The comparison is strict, because a spacing of exactly 4096 places the sweeps back to back. Both this line and the clipping text need a count with its noun, so a small `counted` helper handles singular and plural.

The comment at the top of the file lists what `reportSidecar` prints and has to mention the new items. `printSweepStarts` takes a `std::vector<int64_t>` by name, so I include `<vector>` directly. The signature of `reportSidecar` does not change. Anyone who compares the whole of stdout with a saved text will see additional lines, which is the purpose of the work, and whether such a comparison exists among the tests still has to be checked.

Tests should pin down clipping at the bottom, at the top and at both ends, as well as the singular "1 sample". They should also cover sidecars with all channels absent and with one absent. For the starts, the useful cases are none, one, equal spacings, a long gap beyond the eighth start, and spacings of 4095 and 4096 against a sweep of 4096 scan groups. One more test should confirm that a matching recording with clipped samples and overlapping sweeps still makes `reportSidecar` return true.

@@ -1,8 +1,10 @@
 /*
  * Prints a recording's metadata sidecar for `sounder info` and checks it against the SHA-256, size
  * and line count of the recording just read. reportSidecar prints where the sidecar came from, the
- * settings, the front-end as last sent, the scan result, positions, time source and the first
- * sweep starts, then compares. A sidecar that cannot be read, or a mismatch, gets one line on
+ * settings, the front-end as last sent, the scan result, how the sweeps were cut, each channel's
+ * code range and clipping, positions, time source, the first sweep starts and the spacing of all
+ * of them, then compares. Clipping and uneven or overlapping sweeps are only shown; they do not
+ * fail the check. A sidecar that cannot be read, or a mismatch, gets one line on
  * stderr after stdout is flushed, and false is returned. hasSidecar only tests that the sidecar
  * path exists.
  */
@@ -15,12 +17,18 @@
 #include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
+constexpr int HighestCode = 4095;  // the samples' codes run from 0 to this
+
 std::string value(const std::optional<int32_t>& v) { return v ? std::to_string(*v) : std::string("not sent"); }
+
+// "1 sample", "12 samples".
+std::string counted(int64_t n, const char* noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
 void printFrontEnd(const meta::FrontEndSent& f)
 {
@@ -40,6 +48,44 @@
                                         : std::string(g.requestedGainDb ? "no usable table row" : "no table row");
         std::printf("    ch %d: gain asked %s dB, %s, pots %d = %s, %d = %s\n", c + 1, value(g.requestedGainDb).c_str(),
                     row.c_str(), a, value(f.pots[size_t(a)]).c_str(), b, value(f.pots[size_t(b)]).c_str());
+    }
+}
+
+// ---- The capture -----------------------------------------------------------------------
+
+std::string clipping(const meta::ChannelCodes& codes)
+{
+    if (codes.clipped == 0)
+        return "none clipped";
+    // The count covers both ends of the range; the extreme codes tell which of them was reached.
+    const bool low = codes.lowest <= 0, high = codes.highest >= HighestCode;
+    std::string text = counted(codes.clipped, "sample") + " clipped";
+    if (low && high)
+        text += " at both ends";
+    else if (low)
+        text += " at 0";
+    else if (high)
+        text += " at " + std::to_string(HighestCode);
+    return text;
+}
+
+void printCapture(const meta::Scan& scan, const meta::Result& result)
+{
+    std::printf("    sweeps cut where the marker code exceeds %d, %d scan groups each\n", scan.markerThreshold,
+                scan.samplesPerSweep);
+    // With no sweep written no channel has codes: one line says so for all three.
+    if (std::none_of(result.channels.begin(), result.channels.end(), [](const auto& codes) { return codes.has_value(); })) {
+        std::printf("    channel codes: none recorded\n");
+        return;
+    }
+    for (size_t c = 0; c < result.channels.size(); ++c) {
+        const std::optional<meta::ChannelCodes>& codes = result.channels[c];
+        if (!codes) {
+            std::printf("    ch %zu codes: none recorded\n", c + 1);
+            continue;
+        }
+        std::printf("    ch %zu codes: %d to %d (%.0f%% of the range 0..%d), %s\n", c + 1, codes->lowest, codes->highest,
+                    100.0 * (codes->highest - codes->lowest) / HighestCode, HighestCode, clipping(*codes).c_str());
     }
 }
 
@@ -99,6 +145,46 @@
     }
 }
 
+// ---- Sweep starts ----------------------------------------------------------------------
+
+void printSweepStarts(const std::vector<int64_t>& starts, int32_t samplesPerSweep)
+{
+    if (starts.empty())
+        return;
+    std::printf("    sweep starts (scan group):");
+    // At most 8 starts are listed; with more, "..." and the last one follow, so 20 starts show
+    // the first 8, then the 20th.
+    const size_t shown = std::min<size_t>(starts.size(), 8);
+    for (size_t k = 0; k < shown; ++k)
+        std::printf(" %lld", (long long)starts[k]);
+    if (shown < starts.size())
+        std::printf(" ... %lld", (long long)starts.back());
+    std::printf("\n");
+    if (starts.size() < 2)
+        return;
+    // The spacing covers the starts not listed too. Spacing k lies between sweeps k and k + 1,
+    // counted from 1; of equally long ones the first is named.
+    const auto spacing = [&starts](size_t k) { return starts[k] - starts[k - 1]; };
+    size_t shortest = 1, longest = 1;
+    int64_t overlaps = 0;
+    for (size_t k = 1; k < starts.size(); ++k) {
+        if (spacing(k) < spacing(shortest))
+            shortest = k;
+        if (spacing(k) > spacing(longest))
+            longest = k;
+        if (spacing(k) < samplesPerSweep)
+            ++overlaps;
+    }
+    if (spacing(shortest) == spacing(longest))
+        std::printf("    sweep spacing: %lld scan groups\n", (long long)spacing(shortest));
+    else
+        std::printf("    sweep spacing: %lld to %lld scan groups, longest between sweeps %zu and %zu\n",
+                    (long long)spacing(shortest), (long long)spacing(longest), longest, longest + 1);
+    if (overlaps > 0)
+        std::printf("    sweeps overlap: %s shorter than the %d scan groups of a sweep\n",
+                    counted(overlaps, "spacing").c_str(), samplesPerSweep);
+}
+
 }  // namespace
 
 bool hasSidecar(const std::string& recordingPath)
@@ -135,18 +221,9 @@
     if (r->result.reason)
         std::printf(" (%s)", printable(*r->result.reason).c_str());
     std::printf("\n");
+    printCapture(r->scan, r->result);
     printWhereAndWhen(*r);
-    if (!r->sweepStartGroups.empty()) {
-        std::printf("    sweep starts (scan group):");
-        // At most 8 starts are listed; with more, "..." and the last one follow, so 20 starts show
-        // the first 8, then the 20th.
-        const size_t shown = std::min<size_t>(r->sweepStartGroups.size(), 8);
-        for (size_t k = 0; k < shown; ++k)
-            std::printf(" %lld", (long long)r->sweepStartGroups[k]);
-        if (shown < r->sweepStartGroups.size())
-            std::printf(" ... %lld", (long long)r->sweepStartGroups.back());
-        std::printf("\n");
-    }
+    printSweepStarts(r->sweepStartGroups, r->scan.samplesPerSweep);
     // All three must agree for the recording to count as the one described.
     const bool same = r->result.sha256 == sha256 && r->result.bytes == bytes && r->result.lines == lines;
     if (same) {
